The tests of the count command leave several things unproven. leChoixNeChangeRien only compares two messages with each other, so two identical wrong counts pass. The exact numbers should be checked there, before and after the choice changes.

We also want coverage for:
- counts taken again in the same window after a record is added and after a rubrique is deleted;
- a record longer than 65536 bytes;
- an archive whose last record has no line end, or is followed by spaces or a Ctrl-Z;
- a count that works again once an unreadable archive has become readable.

Users rely on these totals, so a wrong number must fail a test.

The clearest weakness is in leChoixNeChangeRien. It starts the window on one content record, A, x, 1, and one category record, B, y. It then counts, chooses the second rubrique, counts again, and compares message 0 with message 1. That proves the two messages are equal, but not that either of them is right.

If the command wrongly showed zero for every number, both messages would end in "total :0", they would be equal, and the comparison would pass. With exact expectations, each message has to say Rubrique 0, categorie 1, contenu 1 and total 2, and the same fault fails at the first count. Equality of the two messages still follows, because both are compared with the same expected text, so the original check loses nothing.

Exact expectations in several tests mean writing the four-line message several times. I prefer a small function, decompte, which takes the three counts and the total and returns the list holding the one expected message, in the "titre|style|prompt" form that messages() gives. I pass the total explicitly rather than adding the three counts inside the function. The total is one of the numbers the user reads, and a literal at each call shows what is expected without repeating the program's own sum.

The second helper, messagesDeCompter, queues the Ok answer, calls Compter() and returns only the messages recorded since it was entered. Taking just the last message would be simpler, but it has a flaw: if a second count showed nothing, the last message would be the first count's, and a stale text could match. Returning everything past the earlier size means that no message gives an empty list and that two messages give a list of two. Either one differs from the single message that decompte builds.

The next gap concerns a window that stays open while its archive changes. A count kept from start-up, or derived from the lists in memory, could look right on a first call and be wrong later. In suitLArchive I start with a rubrique record Jeux and a content record Doom, so the first count is 1, 0, 1 and total 2. Appending a category record Art, Peinture gives 1, 1, 1 and total 3. Deleting the rubrique Jeux leaves only the Art record, hence 0, 1, 0 and total 1.

For those two changes I use ModuleArchive::AjouteEnregistrement and ModuleArchive::EffaceRubrique, the program's own ways of writing an archive, on the path that cheminArchive() returns. Rewriting the file by hand would also prove that the disk is read again, but it would not show that the count agrees with what the program itself writes. Going through the buttons would bring in input boxes and confirmation questions whose wording is not the business of these tests. Neither procedure refreshes the window's lists here, which helps: a count taken from the lists would be exposed.

Record length is another boundary. CompteurArchive::compte reads through a buffer of 65536 bytes by default and is documented to grow it for a longer record; Compter() probably relies on that default. I add a row to compte_data whose first record carries 70000 characters in its sixth field, so that record alone exceeds the buffer. A one-field Jeux record follows it. The expected message is Rubrique 1, categorie 0, contenu 1 and total 2.

The short record after the long one matters. If the long record were skipped, contenu would be 0; if reading stopped after it, Rubrique would be 0; if it were split and counted twice, the total would exceed 2. Each of these faults changes a number in the message. The row goes through the existing compte test, so it also runs through the menu action and needs no body of its own.

The end of the file deserves its own data-driven test. The archive's documented form accepts a last record without a line end, as well as white space or a Ctrl-Z after it, as an ordinary end of file. In finDeFichier I build two records, Jeux and Jeux, Action, remove the final CR LF, and append what each row gives: nothing, a line end with two spaces, or a line end with Ctrl-Z. All three must give 1, 1, 0 and total 2. Losing the unterminated record would give a total of 1, and taking the trailing bytes for a record would give either 3 or an error message.

I start that window on an empty archive and write the bytes afterwards, as archiveIllisible already does with its damaged file. The test then rests on the count command's reading alone, and start-up, with its locks and working copy, has no say in the outcome. I leave out blank lines at the end, because an empty line is one of the departures that the archive examination knows, and I do not want to settle here what the count makes of it. A byte-order mark also stays out, since it concerns the start of the file.

archiveIllisible currently ends with the error message for an unterminated field. An error should not leave the command stuck, so I continue the same scenario: the file is replaced by a single Jeux record and the next count must give 1, 0, 0 and total 1. The existing comparison of the whole message list comes before this and stays as it is. The following count is compared on its own, because the helper looks only at what is new.

The rest is small. The test file needs the header that declares ModuleArchive, and the new slots have to be declared so that Qt Test runs them, with the finDeFichier_data name that binds the rows to their test. The new tests finish with VERIFIE_DIALOGUES, as most of their neighbours do, so an unexpected box or an unused answer is reported in the test that caused it. No expectation needs the program to behave differently from what its headers already promise.

@@ -5,6 +5,7 @@
  * calling Compter() directly.
  */
 #include "BancPrincipal.h"
+#include "archive/ModuleArchive.h"
 #include "bureau/Dialogues.h"
 #include "fenetres/principale/FeuillePrincipale.h"
 
@@ -18,9 +19,33 @@
     void compte_data();
     void compte();
     void leChoixNeChangeRien();
+    void finDeFichier_data();
+    void finDeFichier();
+    void suitLArchive();
     void audelaDe32767();
     void archiveIllisible();
 };
+
+namespace {
+
+// The one message a count must show, as DialoguesScriptes records it.
+QStringList decompte(int rubriques, int categories, int contenus, int total) {
+    return {QStringLiteral("Compter|0|Rubrique :%1\r\ncategorie :%2\r\ncontenu :%3\r\ntotal :%4")
+                .arg(rubriques)
+                .arg(categories)
+                .arg(contenus)
+                .arg(total)};
+}
+
+// Counts once, answering Ok, and returns only the messages shown by that count.
+QStringList messagesDeCompter(BancPrincipal& banc) {
+    const qsizetype dejaVus = banc.dialogues.messages().size();
+    banc.dialogues.repondMsgBox(Dialogues::ReponseOk);
+    banc.feuille->Compter();
+    return banc.dialogues.messages().mid(dejaVus);
+}
+
+} // namespace
 
 void TestCompter::compte_data() {
     QTest::addColumn<QList<QStringList>>("enregistrements");
@@ -31,6 +56,13 @@
     QTest::newRow("une rubrique") << QList<QStringList>{{QStringLiteral("Jeux")}}
                                   << QStringLiteral(
                                          "Rubrique :1\r\ncategorie :0\r\ncontenu :0\r\ntotal :1");
+    // The long record counts once, and the one after it is still reached.
+    QTest::newRow("fiche de plus de 65536 octets")
+        << QList<QStringList>{{QStringLiteral("Jeux"), QStringLiteral("Action"),
+                               QStringLiteral("Doom"), QString(), QString(),
+                               QString(70000, QLatin1Char('x'))},
+                              {QStringLiteral("Jeux")}}
+        << QStringLiteral("Rubrique :1\r\ncategorie :0\r\ncontenu :1\r\ntotal :2");
     // Duplicates are counted each time. Bureau and Art, which have no one-field record of their
     // own, are not counted as rubriques. Each of the 8 records adds one to the total.
     QTest::newRow("chaque sorte, doublons comptés, rubrique sans fiche non comptée")
@@ -65,12 +97,45 @@
     BancPrincipal banc;
     banc.demarre({{QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")},
                   {QStringLiteral("B"), QStringLiteral("y")}});
-    banc.dialogues.repondMsgBox(Dialogues::ReponseOk);
-    banc.feuille->Compter();
+    QCOMPARE(messagesDeCompter(banc), decompte(0, 1, 1, 2));
     banc.feuille->choisit(ListesCatalogue::Rubriques, 1);
-    banc.dialogues.repondMsgBox(Dialogues::ReponseOk);
-    banc.feuille->Compter();
-    QCOMPARE(banc.dialogues.messages().at(0), banc.dialogues.messages().at(1));
+    QCOMPARE(messagesDeCompter(banc), decompte(0, 1, 1, 2));
+    VERIFIE_DIALOGUES(banc);
+}
+
+// What may follow the last record without being one: the count stays the same.
+void TestCompter::finDeFichier_data() {
+    QTest::addColumn<QByteArray>("fin");
+    QTest::newRow("sans fin de ligne") << QByteArray();
+    QTest::newRow("espaces") << QByteArray("\r\n  ");
+    QTest::newRow("Ctrl-Z") << QByteArray("\r\n\x1A");
+}
+
+void TestCompter::finDeFichier() {
+    QFETCH(QByteArray, fin);
+    BancPrincipal banc;
+    banc.demarre({});
+    QByteArray octets = BancPrincipal::lignes(
+        {{QStringLiteral("Jeux")}, {QStringLiteral("Jeux"), QStringLiteral("Action")}});
+    octets.chop(2); // the last CR LF
+    banc.dossier.ecrit(QStringLiteral("Archive.arv"), octets + fin);
+    QCOMPARE(messagesDeCompter(banc), decompte(1, 1, 0, 2));
+    VERIFIE_DIALOGUES(banc);
+}
+
+// Each count in the same window follows what the program has written since the one before.
+void TestCompter::suitLArchive() {
+    BancPrincipal banc;
+    banc.demarre({{QStringLiteral("Jeux")},
+                  {QStringLiteral("Jeux"), QStringLiteral("Action"), QStringLiteral("Doom")}});
+    QCOMPARE(messagesDeCompter(banc), decompte(1, 0, 1, 2));
+    const QString archive = banc.feuille->cheminArchive();
+    ModuleArchive::AjouteEnregistrement(QStringLiteral("Art"), QStringLiteral("Peinture"),
+                                        QString(), QString(), QString(), QString(), QString(),
+                                        archive);
+    QCOMPARE(messagesDeCompter(banc), decompte(1, 1, 1, 3));
+    ModuleArchive::EffaceRubrique(archive, QStringLiteral("Jeux"));
+    QCOMPARE(messagesDeCompter(banc), decompte(0, 1, 0, 1));
     VERIFIE_DIALOGUES(banc);
 }
 
@@ -102,6 +167,10 @@
     banc.feuille->Compter();
     QCOMPARE(banc.dialogues.messages(),
              QStringList{QStringLiteral("Compter|16|Fin de fichier inattendue dans Archive.arv")});
+    // The error does not last: the next count reads the file that is there by then.
+    banc.dossier.ecrit(QStringLiteral("Archive.arv"),
+                       BancPrincipal::lignes({{QStringLiteral("Jeux")}}));
+    QCOMPARE(messagesDeCompter(banc), decompte(1, 0, 0, 1));
     VERIFIE_DIALOGUES(banc);
 }
 
